The cookie model's tests count the row-removal and reset signals, but they do not check which rows a removal announces. They also do not check what becomes of the persistent indexes that a view holds. A model that removed the right cookies but announced the wrong rows could leave a selection on a different cookie. Please have the tests confirm the announced range. They should also confirm that held indexes follow the remaining cookies, and that indexes on removed cookies become invalid, as do all held indexes once the jar is cleared or deleted.

The removal test compares the return value of `removeRows` and the remaining names, and it counts `rowsRemoved`, `modelReset` and `cookiesChanged`. These checks say that the cookies are right and that one removal signal arrives. They say nothing about the arguments of that signal. The `rowsRemoved` spy records a parent, a first row and a last row, and the test reads none of them.

This matters because a view does not compare the table before and after a removal. It trusts the announced range, and Qt uses the same range to shift or invalidate persistent indexes. A model could therefore drop the correct cookies while announcing a different range of the same length. `names(model)` would still match `remaining` and the signal count would still be 1, yet a selection would now sit on the wrong cookie. For a table whose purpose is to let someone pick cookies and delete them, that is an unpleasant failure to leave unchecked.

Take a, b, c and d with `row` 1 and `count` 2. The remaining names are a and d. If the model announces rows 1 to 2, an index held on d moves from row 3 to row 1, while the indexes on b and c become invalid. If it announced rows 2 to 3 instead, the index on d would be invalidated and the one on b would stay on row 1, where d now is. The comparisons that stand today accept either outcome, because they read the table afresh. With the new checks, the second outcome fails at b, whose held index should have row -1 but has row 1.

I want two kinds of check, because each catches something that the other misses. Held indexes show the effect on a view, but they cannot reveal a last row beyond the end of the table, since no index exists there to be disturbed. The signal's arguments do reveal that. So the removal test reads the recorded range as well. It expects an invalid parent, a first row of `qMax(row, 0)`, and a last row that follows from how many names went away.

For a start row of -1 and a count of 2 over four cookies, only the first cookie goes and three names remain. The expected first row is 0 and the expected last row is 0 + 4 - 3 - 1, which is 0. With row 1 and a count far beyond the table, three cookies go, so the range is 1 to 3. I could instead write the first and last rows into the test's data table. However, `row` and `remaining` already determine both values, and two more columns would only repeat them. When `removed` is false there is no recorded signal to read, so the range check has to depend on `removed`.

The persistent indexes are needed in three test functions, so they deserve two small helpers beside `names`. One takes an index on the name column of every row. The other compares those indexes with the names they were taken on and the names that should still be followed. The comparison is compact because `indexOf` gives -1 for a missing name, and an invalid persistent index also reports row -1. I also compare validity and the data read through the index, so an index has to give its own cookie's name as well as sit on the expected row.

That lookup relies on the names being unique, which holds for a, b, c and d. The size of both lists is compared first, so the loop cannot run past the shorter one. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test function. A refused removal needs no special case either: `remaining` then equals the names from before, so each index must still be on its old row.

In `followsTheJar` I can show the two kinds of change side by side. Indexes taken on a, b, c and d before `removeRows(0, 1)` should afterwards give -1, 0, 1 and 2. After `jar.clear()` all four should be invalid, because a reset ends every persistent index. Today this function would only notice the difference through the reset count of 5. The indexes have to be taken after `fill`, since each of its calls resets the model and would invalidate anything held earlier.

The deleted jar is the other important case. `CookieModel` holds its jar through a `QPointer` and promises an empty table once the jar is gone, and the test already expects one reset there. I take the indexes before `delete jar` and require that none of them remains valid. With a null jar both lists are empty, so the same lines serve that case without a branch.

Nothing in the model has to change for this. `rowsRemoved` and `modelReset` are private signals of `QAbstractItemModel`, so the model can emit them only through `endRemoveRows` and `endResetModel`, and Qt updates the persistent indexes in those same calls. The clipping of the announced range is in the model's own code, which probably does it before `beginRemoveRows`, and the new range check is there to pin that down. I leave the existing comparisons and counts as they are, so the tests only become stricter.

@@ -56,6 +56,32 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.data(model.index(row, 1)).toByteArray();
     return result;
+}
+
+// One persistent index per row, in table order, on the name column: what a view keeps for its
+// selection while the table changes.
+QList<QPersistentModelIndex> holdNames(const QAbstractItemModel& model)
+{
+    QList<QPersistentModelIndex> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << QPersistentModelIndex(model.index(row, 1));
+    return result;
+}
+
+// Each index was taken on the cookie of the same position in before. It must have moved along with
+// that cookie if followed names it, and must be invalid otherwise. The names must be unique.
+void checkHeld(const QList<QPersistentModelIndex>& held, const QByteArrayList& before,
+               const QByteArrayList& followed)
+{
+    // As in fill, a failure returns from this helper only but still fails the test function.
+    QCOMPARE(held.size(), before.size());
+    for (int i = 0; i < held.size(); ++i) {
+        // indexOf gives -1 for a name that is gone, which is also the row of an invalid index.
+        const int row = followed.indexOf(before.at(i));
+        QCOMPARE(held.at(i).row(), row);
+        QCOMPARE(held.at(i).isValid(), row >= 0);
+        QCOMPARE(held.at(i).data().toByteArray(), row >= 0 ? before.at(i) : QByteArray());
+    }
 }
 
 // The font the model is expected to give under Qt::FontRole: the application font at 10 points,
@@ -338,11 +364,25 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy jarChanged(&jar, &CookieJar::cookiesChanged);
 
+    const QByteArrayList before = names(model);
+    const QList<QPersistentModelIndex> held = holdNames(model);
+
     QCOMPARE(model.removeRows(row, count), removed);
     QCOMPARE(names(model), remaining);
+    // A view's selection stays on the cookies it was made on; a refused removal moves nothing.
+    checkHeld(held, before, remaining);
     // The jar itself lost them, not just this model's view of it.
     QCOMPARE(names(CookieModel(&jar)), remaining);
     QCOMPARE(rowsRemoved.count(), removed ? 1 : 0);
+    if (removed) {
+        // Parent, first row and last row: the range as cut to the table, not as asked for.
+        const QList<QVariant> range = rowsRemoved.at(0);
+        const int first = qMax(row, 0);
+        const int last = first + before.size() - remaining.size() - 1;
+        QVERIFY(!range.at(0).toModelIndex().isValid());
+        QCOMPARE(range.at(1).toInt(), first);
+        QCOMPARE(range.at(2).toInt(), last);
+    }
     QCOMPARE(reset.count(), 0);
     // A removal made through the model does not come back as the jar's cookiesChanged, so the
     // model is not reset over its own removal.
@@ -394,8 +434,15 @@
     QCOMPARE(reset.count(), 4);
     QCOMPARE(names(model), (QByteArrayList {"a", "b", "c", "d"}));
 
+    // Taken only now, since each reset during the fill would have ended them.
+    const QByteArrayList before = names(model);
+    const QList<QPersistentModelIndex> held = holdNames(model);
     QVERIFY(model.removeRows(0, 1));
+    // The removal ends the index on a alone; those on b, c and d move up by one row.
+    checkHeld(held, before, QByteArrayList {"b", "c", "d"});
     jar.clear();
+    // The reset ends the others too.
+    checkHeld(held, before, QByteArrayList());
     // The removal through the model added no reset; clearing the jar added exactly one, from 4 to
     // 5.
     QCOMPARE(reset.count(), 5);
@@ -423,7 +470,11 @@
     // The deleted-jar row starts with the four cookies, the null-jar row with none.
     QCOMPARE(model.rowCount(), jarDeleted ? 4 : 0);
 
+    const QByteArrayList before = names(model);
+    const QList<QPersistentModelIndex> held = holdNames(model);
     delete jar;
+    // No index that a view still holds may stay valid without the jar.
+    checkHeld(held, before, QByteArrayList());
     // Attached views learn that the rows are gone.
     QCOMPARE(reset.count(), jarDeleted ? 1 : 0);
     QCOMPARE(model.rowCount(), 0);
